When a user empties the invoice number on the sale or purchase form, or leaves only spaces in it, the transaction is saved without a usable number, so the invoice is hard to refer to later. Save such a transaction, new or stored, under its own transaction number instead. A stored transaction whose blank number the user has not touched should keep it.

SetInvoiceNum sets m_invoiceNumTyped on every call, including one that passes an empty string. When the form is saved, posting.InvoiceNumFromID is true only for a new transaction with m_invoiceNumTyped still false. Emptying the field therefore counts as typing a number: the ID fallback is switched off and posting.InvoiceNum carries the empty text. For a stored transaction there is no fallback at all, so whatever m_invoiceNum holds is posted.

An emptied field means that the user has given no number, and the form already has a sensible default for that case. I decide this while the posting is filled, not in SetInvoiceNum. Clearing m_invoiceNumTyped there for an empty text would cover a new transaction, but not a stored one, because InvoiceNumFromID requires m_transactionID to be negative. Substituting a number inside SetInvoiceNum would also be awkward, since the entry form calls it on every textChanged, and a user often clears the field just before typing another number. Computing the value for the posting also leaves m_invoiceNum alone until the save succeeds.

The two cases need different routes. A new transaction does not have its ID yet, and the number shown may have been taken by another program, so it has to go through InvoiceNumFromID, which has the ID taken inside the posting. A stored transaction already has its ID, so QString::number(m_transactionID) goes straight into posting.InvoiceNum and InvoiceNumFromID stays false. Suppose a new sale shows 57 and the user clears the field. Today the posting has an empty InvoiceNum and InvoiceNumFromID false; afterwards InvoiceNumFromID is true and the sale gets whatever ID it is assigned. Suppose stored transaction 12 has the number A-7 and the user clears it. Today an empty InvoiceNum is posted; afterwards it is 12.

A stored transaction may already have a blank number, and changing only its date should not give it one. That is why the check asks for m_invoiceNumTyped as well as a blank text. That flag now matters for stored transactions too, but OpenStored does not reset it. If something was typed into the form before OpenStored ran, an untouched blank number would look as if the user had emptied it. OpenStored therefore has to set the flag to false when it takes the stored number. This does not affect any other number, because for a stored transaction the flag is consulted only together with a blank text.

Numbers with visible characters are still posted exactly as typed, surrounding spaces included, because trimmed() is used only for the test. InvoiceNum() also stays empty on the form until the save, so a job printed before then probably still has no number. Tests should pin down a new transaction with an emptied number, one with only spaces, a stored one that is emptied, and a stored blank number that survives a change of date. The last case should also be run on a form where a number was typed before OpenStored.

@@ -45,6 +45,8 @@
     m_transactionID = transactionID;
     m_referenceDate = m_date = stored.TransDate();
     m_invoiceNum = stored.InvoiceNum();
+    // Whatever was typed into the form before, nobody has typed a number for this transaction yet.
+    m_invoiceNumTyped = false;
     m_partyText = stored.CompanyName();
     // The payee is known only through m_storedPayeeID until the user picks one from the list.
     m_partyID = -1;
@@ -96,7 +98,8 @@
 
 void CTransactionForm::SetInvoiceNum(const QString& invoiceNum)
 {
-    // Even the number shown, once typed, is the user's.
+    // Even the number shown, once typed, is the user's. Emptying the field counts as typing too:
+    // Save then uses the transaction's own number.
     m_invoiceNumTyped = true;
     if (invoiceNum != m_invoiceNum) {
         m_invoiceNum = invoiceNum;
@@ -256,9 +259,18 @@
     posting.NewDate = m_date;
     posting.PreviousLines = m_loadedLines;
     posting.Lines = m_lines;
-    posting.InvoiceNum = m_invoiceNum;
-    // The number shown was read before the book was locked; another program may have taken it.
-    posting.InvoiceNumFromID = m_transactionID < 0 && !m_invoiceNumTyped;
+    const bool isNew = m_transactionID < 0;
+    // A number the user emptied, or left as mere spaces, gives way to the transaction's own number.
+    // A blank one stored with the transaction and not touched since stays blank.
+    const bool numberEmptied = m_invoiceNumTyped && m_invoiceNum.trimmed().isEmpty();
+    if (numberEmptied && !isNew) {
+        posting.InvoiceNum = QString::number(m_transactionID);
+    } else {
+        posting.InvoiceNum = m_invoiceNum;
+    }
+    // The number shown was read before the book was locked; another program may have taken it. So a
+    // new transaction without a number of the user's gets its number inside the posting.
+    posting.InvoiceNumFromID = isNew && (!m_invoiceNumTyped || numberEmptied);
     posting.CompanyName = party;
     // VendorID is only set for purchases, and it is -1 for a party that was typed rather than
     // picked.
